The menu's text table lets a row hold fewer texts than there are languages, and the ones left out are silently empty. A refresh in such a language writes the empty text into the label, so a button or title goes blank and the log says nothing. This gets in the way of adding a language step by step.

Where a row has no text in the current language, show its English text, treated by the row's rule as usual. Have the refresh log how many labels this affects and the first one's name. A row that is empty in English too stays blank.

CheckLanguageIndex walks the rows of menuTexts() and, for each label that is set, assigns whatever textFor returns for languageIndex. textFor reads one entry of row.texts, applies the row's rule and hands the result back. At no point does it ask whether that entry holds any text. An empty entry is therefore treated like a translation, and the label is overwritten with nothing.

An empty entry is easy to produce. The texts of a row are a std::array of std::string_view with one place per language, and aggregate initialisation accepts fewer initialisers than there are places. The remaining places become empty views, without a compile error. Someone who raises the language count and translates the rows gradually gets a program that builds, accepts the new language number, and blanks each label whose row is not translated yet.

Take a row whose English text is "Settings", whose German text is empty and whose rule is UpperCase, with languageIndex at 2. Today textFor reads texts[1], gets an empty view, and upperCased has nothing to work on, so the label becomes empty. With the new lines, rowText sees that its own entry is empty and that the English one is not. It returns "Settings" marked as fromEnglish, and applyRule turns that into "SETTINGS". For a row with "Hello" and "Hallo" and the rule AsWritten, language 2 gives "Hallo" before and after, because a text that is present always wins.

I choose English because the code already leans on it. It is the value passed to getInt for a missing setting, and it is what CheckLanguageIndex substitutes when the number is 0. These two uses and the new one answer the same question, namely which language to use when there is nothing better, so I give the number one name, kDefaultLanguage. Its value is 1, so the setting's fallback and the replacement of 0 give the same results as before.

Leaving the label untouched when the text is empty looks simpler, but it is worse. After a switch from Spanish, such a label would keep its Spanish text, and at creation it would keep whatever the scene author typed. What the child sees would then depend on which buttons were pressed earlier. With the English text, the result depends only on the row, the current language and, for a GreetingAndName row, the child's name.

Rejecting incomplete rows at compile time is the other option. It would guarantee full translations, but it would also force a new language to be finished before the program builds at all, and that is the very work I want to make easier. It would also have to sit next to the table's definition rather than in the code that refreshes the labels.

I split textFor into two steps, because choosing the text and styling it are now separate questions. rowText picks the entry and reports whether it comes from English, and applyRule does the switch on the rule. The rule therefore runs on the borrowed text exactly as it does on a translated one. An upper-case button stays upper case, and a row with the GreetingAndName rule goes through its own case with the English greeting. The warning about the missing range check moves along with the indexing, since the caller still turns away numbers outside 1 to kLanguageCount before the loop starts.

A row that is empty in English as well needs a decision. There is nothing to borrow, so rowText returns the empty entry and does not mark it. The label is blank, as it is today, and it is not counted, because a log line claiming that English was written would be wrong. The same condition covers English as the current language: both reads then give the same entry, and fromEnglish can never be true.

One thing does change for whoever edits the table. A text left empty on purpose in a single language now shows in English instead of staying blank. I accept that, because the table has no way to tell a deliberate blank from a forgotten one, and a forgotten one is far more likely. A label meant to be blank everywhere can still have an empty row.

A fallback nobody notices would let missing translations live on, so the refresh reports it. The loop already counts unset labels and remembers the first name, and the new count needs the same pair of values. I put that pair into a small RowTally and use it for both, which avoids a second copy of the increment-and-remember line. The message about unset fields keeps its wording and its condition. The new message gives the count, the language number and the first label's name, and it is written at most once per refresh.

An unset label still reaches the continue before any text is chosen. A row that lacks both its label and its translation is thus counted as missing only, which is right, since no English text is written for it. Font sizes are copied before the text is assigned and do not depend on where the text comes from, so a borrowed text takes the size its row asks for. An English text may be longer than the translation it stands in for, but that is a question of layout, and it is still better than an empty button.

For tests, the valuable check on a fully translated table is that nothing moves. After a refresh in each language, an AsWritten label equals its own entry, and a log capture holds no line about English text. The fallback itself can only be exercised with a row that has an empty entry, and the table is a compile-time constant, so such a test has to wait for a row like that or look for one by walking menuTexts(). When it finds one, it should pin the English text after the row's rule, the count, and the name of the first label in table order.

@@ -3,7 +3,8 @@
  * ties the fields and button handlers to names, taking the label names from the MenuTexts table.
  * Creation loads the number from the settings and a language button replaces it through
  * changeLanguage; both then call CheckLanguageIndex, which walks the same table and fills the
- * labels. The buttons depend on uiMan, which onFirstRun looks up.
+ * labels. A row that has no text in that language is written in English, and the log says so. The
+ * buttons depend on uiMan, which onFirstRun looks up.
  */
 #include "localisation/LanguageManager.h"
 
@@ -41,12 +42,42 @@
     return c;
 }();
 
-std::string textFor(const MenuText& row, int language) {
+// English: the language when none is stored or the number is 0, and the one whose text stands in
+// for a missing translation.
+constexpr int kDefaultLanguage = 1;
+
+// The text chosen for a row, before its rule is applied.
+struct RowText {
+    std::string_view text;
+    bool fromEnglish;  // the language has no text of its own, so this is the English one
+};
+
+// A row may list fewer texts than there are languages: it still compiles, and the texts left out
+// are empty. Such a label shows its English text rather than nothing.
+RowText rowText(const MenuText& row, int language) {
     // Languages count from 1 and the array from 0, so Croatian, 4, reads texts[3]. There is no
     // range check here: CheckLanguageIndex has already turned away other numbers, and 0 would wrap
     // to a huge index.
-    const std::string_view text = row.texts[static_cast<size_t>(language - 1)];
-    switch (row.rule) {
+    const std::string_view own = row.texts[static_cast<size_t>(language - 1)];
+    const std::string_view english = row.texts[static_cast<size_t>(kDefaultLanguage - 1)];
+    // A row that is empty in English too has nothing to borrow and stays blank.
+    if (!own.empty() || english.empty()) return {own, false};
+    return {english, true};
+}
+
+// The rows of one refresh that share a problem: how many, and the first one's label, so that the
+// log gets one line for all of them.
+struct RowTally {
+    int count = 0;
+    std::string_view first;
+
+    void add(const MenuText& row) {
+        if (count++ == 0) first = row.label;
+    }
+};
+
+std::string applyRule(TextRule rule, std::string_view text) {
+    switch (rule) {
         case TextRule::UpperCase:
             return upperCased(text);
         case TextRule::GreetingAndName:
@@ -61,7 +92,8 @@
 
 void LanguageManager::onCreated() {
     // Without a settings service the language keeps the value it already had.
-    if (auto* settings = world().service<pb::Settings>()) languageIndex = settings->getInt("LangIndexNumber", 1);
+    if (auto* settings = world().service<pb::Settings>())
+        languageIndex = settings->getInt("LangIndexNumber", kDefaultLanguage);
     CheckLanguageIndex();
 }
 
@@ -77,26 +109,32 @@
 void LanguageManager::CheckLanguageIndex() {
     // 0 becomes 1, English, and is stored back; a number such as -1 is kept, but no label is
     // touched.
-    if (languageIndex == 0) languageIndex = 1;
+    if (languageIndex == 0) languageIndex = kDefaultLanguage;
     if (languageIndex < 1 || languageIndex > kLanguageCount) return;
 
-    std::string_view firstMissing;
-    int missing = 0;
+    RowTally missing;       // the scene leaves the label unset
+    RowTally untranslated;  // the label was written, but in English
     for (const MenuText& row : menuTexts()) {
         pb::TextLabel* label = (this->*row.field).get();
         if (!label) {
-            if (missing++ == 0) firstMissing = row.label;
+            missing.add(row);
             continue;
         }
         // Only the size is copied, and the refresh never sets the source's own size, so the
         // source's row may come later in the table.
         if (row.fontSizeFrom)
             if (const pb::TextLabel* from = (this->*row.fontSizeFrom).get()) label->fontSize = from->fontSize;
-        label->text = textFor(row, languageIndex);
+        // The rule applies to a borrowed text as well: an upper-case button stays upper case.
+        const RowText chosen = rowText(row, languageIndex);
+        if (chosen.fromEnglish) untranslated.add(row);
+        label->text = applyRule(row.rule, chosen.text);
     }
-    if (missing > 0)
+    if (missing.count > 0)
         pb::log::info("LanguageManager: {} label field(s) not set, the first is {}; the other labels were written",
-                      missing, firstMissing);
+                      missing.count, missing.first);
+    if (untranslated.count > 0)
+        pb::log::info("LanguageManager: {} label(s) without a text in language {}, the first is {}; written in English",
+                      untranslated.count, languageIndex, untranslated.first);
 }
 
 void LanguageManager::changeLanguage(int index) {
